The tests for reloading the project's test promise the first live record with the key, but no two live records in their database share one, so a reload that takes the last would pass. The last record in the file is deleted, so stopping one record short passes too. Only the key and speed are compared, although other fields could be left over from the buffer's previous test. Cover these cases, compare more of the record on both a hit and a miss, and check that the reload uses whichever database is open after one is closed and another opened.

The fixture ProjectTestReloadTest writes one database in SetUp and uses it for its single test. That database holds four records: a live one with key 5, a deleted one with key 7 and speed 11, a live one with key 7 and speed 33, and a deleted one with key 8. The test then asks for keys 7, 5, 8 and 9 and finally closes the file and asks for key 5 again. That covers skipping a deleted record and clearing the buffer on a miss, but it leaves some of the promised behaviour unproved.

The test is called FirstLiveRecordWithTheKeyElseACleanBuffer, and the comment on ReloadProjectTest in its header makes the same promise. In the present database only one live record has key 7, so "first live" and "last live" mean the same record. A reload that walks through the whole file and keeps the last match returns speed 33, exactly what the test expects. The word "first" is therefore never tested.

The second gap is the end of the file. The fourth and last record is the deleted one with key 8, and the expected answer for key 8 is a cleared buffer. If the search stops after the third record, key 8 still gives a cleared buffer, key 7 is still found at position three, and key 5 is still found at position one. An off-by-one error in the upper bound would go unnoticed.

The third gap is how little of the buffer is compared. The loop checks TestBuffer.I and TestBuffer.KMH, and the check after closing the file looks at I alone. The buffer is dirtied with MakeTest(3, 1) and speed 99, but MakeTest gives every test an rpm of 5000 and, by default, hull key 1 and motor key 1. The prop key is 1 on both sides as well. So even an added rpm check would prove little on a hit, because the old value and the value from the file are equal.

I want each test to state its own records, because the order of the records is the thing being tested. Adding more records to the one database in SetUp is the smaller alternative, but a single file serves the end-of-file case and the duplicate case poorly, since every added record changes what the last position means. So SetUp keeps only the folder and the marker prop, and a helper named OpenDatabase writes a given list to a named file and connects it.

OpenDatabase keeps the writing as it is today: PackTest for each record, binary mode, and the file closed before ConnectTestFile is called. It sets TestRecordCount from the size of the list, so the count cannot drift from what was written, as the constant 4 could. It also asserts that the stream is still good after closing, so a failed write is reported as such and not as a wrong reload. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The Record helper builds a test from a key and a speed and sets the rpm to 100 times the speed. Two records with the same key then differ in both fields. The Reload helper first fills the buffer with MakeTest(3, 9, 9, 9), speed 99 and rpm 9900. Every field that I compare now differs between the old buffer and any record used in these tests, so a field that survives from before shows up as a mismatch.

For a hit I compare the key, the prop, hull and motor keys, the speed, the rpm and PL with the record that was written. For a miss I expect zero in those same fields, written as literals so that the expectation does not lean on whatever a default-constructed TestRecord contains. I considered comparing the packed bytes of the whole record, but that would also test whether packing and reading round-trip exactly, which is a separate matter for the record routines, and a failure would not say which field is wrong.

The first test then uses five records: key 5 at 40, a deleted 7 at 11, a live 7 at 33, another live 7 at 55, and a deleted 8 at 22. Key 7 must give 33 and rpm 3300. A reload that takes the last live match gives 55 and 5500 and fails here, while under the present records it gives 33 and passes. Keys 8 and 9 must still give a cleared buffer, as they do today.

The second test has three records: a deleted 7 at 11, a live 6 at 22 and a live 7 at 33. The only live record with key 7 is in the last position. A search that stops one record early finds nothing and clears the buffer, so the comparison with speed 33 fails. The same mistake passes all the present cases. Key 6 is checked as well, so that a plain hit before the end is pinned down in the same file.

The third test takes over the case of the closed file and extends it. It loads key 5 at speed 40, closes the file, and expects a cleared buffer for the same key. Then it opens a second file, where key 5 has speed 60 and comes after another record, and expects 60. That rules out a reload that remembers a path, a position or a record from the earlier database. I give the second file its own name, so that the result cannot depend on overwriting the first one.

The checks that PropBuffer.Key stays 42 and that OkFlag stays true remain for every reload from an open database. I put them in ExpectReload together with the comparison, so no new case can forget them. For the closed file I do not assert either one, because the present test does not, and the header speaks only of the buffer being cleared. Asserting more there would be a guess about ReloadProjectTest.

Nothing that is checked today disappears. The four keys keep their outcomes: 7 gives 33, 5 gives 40, and 8 and 9 give zeros. The closed file still gives key 0, now together with the other fields. Cleanup needs no change either, because TearDown removes the whole folder and so takes the second file with it.

The comments need attention because they describe the old layout. The one above the fixture speaks of a single database with one deleted duplicate, and the one at the top of the file speaks of a small tests database, so both change to match. The remark beside the marker prop says that key 42 is checked after each case, which I narrow to reloads from an open database.

@@ -2,7 +2,7 @@
 // (three props, three payloads): the refresh of each function, the
 // acceleration views, the sea-trial tests on the map, the payload and prop
 // lists, all through the scripted backend; and the reload of the project's
-// test from a small tests database.
+// test from small tests databases, each written for its case.
 #include "results/working_points_charts.h"
 
 #include <gtest/gtest.h>
@@ -579,8 +579,9 @@
     }
 }
 
-// The test the project was made from, reloaded from a tests database whose
-// records include a deleted one with the same key.
+// The test the project was made from, reloaded from a tests database.  Each
+// test writes the databases it needs, since the order of the records and the
+// deleted ones among them decide which record is taken.
 class ProjectTestReloadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -589,77 +590,133 @@
         // other's database.
         folder = std::filesystem::temp_directory_path() / ("boat_wpcharts_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        // Order matters: the deleted record with key 7 comes before the live one, and their speeds
-        // of 11 and 33 tell which was taken. Key 8 exists only as a deleted record.
-        records::TestRecord live5 = testsupport::MakeTest(5, 1);
-        records::TestRecord deleted7 = testsupport::MakeTest(7, 1);
-        deleted7.Del = true;
-        deleted7.KMH = 11;
-        records::TestRecord live7 = testsupport::MakeTest(7, 1);
-        live7.KMH = 33;
-        records::TestRecord deleted8 = testsupport::MakeTest(8, 1);
-        deleted8.Del = true;
-        const std::string path = (folder / "test.dat").string();
+        // A marker prop: the reload is expected to leave this buffer alone, and key 42 is checked
+        // after each reload from an open database.
+        records::PropBuffer = testsupport::MakeProp(42, "Project prop");
+    }
+    void TearDown() override
+    {
+        // The file is closed before its folder is removed.
+        records::CloseTestFile();
+        std::filesystem::remove_all(folder);
+    }
+    // A record of the database. Records with the same key are told apart by speed and rpm.
+    static records::TestRecord Record(int key, float kmh, bool deleted = false)
+    {
+        records::TestRecord t = testsupport::MakeTest(key, 1);
+        t.KMH = kmh;
+        t.RPM = 100 * kmh;
+        t.Del = deleted;
+        return t;
+    }
+    // Writes the records to a file of this name and opens it as the tests database.
+    void OpenDatabase(const char* name, const std::vector<records::TestRecord>& tests)
+    {
+        const std::string path = (folder / name).string();
         std::ofstream out(path, std::ios::binary);
-        for (const records::TestRecord& t : {live5, deleted7, live7, deleted8}) {
+        for (const records::TestRecord& t : tests) {
             // Records are packed and written back to back in binary mode, so no byte is changed on
-            // the way and the file is four records long.
+            // the way and the file holds exactly these records.
             const auto bytes = records::PackTest(t);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         // Closing flushes the stream; the database is connected only after all the bytes are in
         // the file.
         out.close();
+        ASSERT_TRUE(out.good()) << path;
         records::TestDbPath = path;
-        ASSERT_TRUE(records::ConnectTestFile());
-        // Must equal the number of records written above.
-        records::TestRecordCount = 4;
-        // A marker prop: the reload is expected to leave this buffer alone, and key 42 is checked
-        // after each case.
-        records::PropBuffer = testsupport::MakeProp(42, "Project prop");
-    }
-    void TearDown() override
-    {
-        // The file is closed before its folder is removed.
-        records::CloseTestFile();
-        std::filesystem::remove_all(folder);
-    }
-    std::filesystem::path folder;
-};
-
-TEST_F(ProjectTestReloadTest, FirstLiveRecordWithTheKeyElseACleanBuffer)
-{
-    struct Case {
-        std::int32_t key;
-        std::int32_t loaded;
-        float kmh;
-    };
-    // Key 7 must skip the deleted record and give 33. Key 5 is a plain hit with the speed MakeTest
-    // gave it. Key 8 has only a deleted record and key 9 none, so both must give a cleared buffer.
-    for (const Case& c : {Case{7, 7, 33}, Case{5, 5, 40}, Case{8, 0, 0}, Case{9, 0, 0}}) {
-        SCOPED_TRACE(c.key);
-        // The buffer is dirtied before each case with key 3 and speed 99. Zeros afterwards
-        // therefore come from the reload, not from an earlier case.
-        records::TestBuffer = testsupport::MakeTest(3, 1);
+        ASSERT_TRUE(records::ConnectTestFile()) << path;
+        records::TestRecordCount = static_cast<int>(tests.size());
+    }
+    // Reloads the test of the key into a buffer that holds another test. Each field compared below
+    // differs there from every record of the databases, so a value left over is noticed.
+    static void Reload(std::int32_t key)
+    {
+        records::TestBuffer = testsupport::MakeTest(3, 9, 9, 9);
         records::TestBuffer.KMH = 99;
-        core::SelectedTestKey = c.key;
+        records::TestBuffer.RPM = 9900;
+        core::SelectedTestKey = key;
         core::OkFlag = true;
         results::ReloadProjectTest();
-        EXPECT_EQ(records::TestBuffer.I, c.loaded);
-        EXPECT_EQ(records::TestBuffer.KMH, c.kmh);
+    }
+    static void ExpectLoaded(const records::TestRecord& expected)
+    {
+        EXPECT_EQ(records::TestBuffer.I, expected.I);
+        EXPECT_EQ(records::TestBuffer.PropKey, expected.PropKey);
+        EXPECT_EQ(records::TestBuffer.HullKey, expected.HullKey);
+        EXPECT_EQ(records::TestBuffer.MotKey, expected.MotKey);
+        EXPECT_EQ(records::TestBuffer.KMH, expected.KMH);
+        EXPECT_EQ(records::TestBuffer.RPM, expected.RPM);
+        EXPECT_EQ(records::TestBuffer.PL, expected.PL);
+    }
+    static void ExpectCleared()
+    {
+        EXPECT_EQ(records::TestBuffer.I, 0);
+        EXPECT_EQ(records::TestBuffer.PropKey, 0);
+        EXPECT_EQ(records::TestBuffer.HullKey, 0);
+        EXPECT_EQ(records::TestBuffer.MotKey, 0);
+        EXPECT_EQ(records::TestBuffer.KMH, 0.0f);
+        EXPECT_EQ(records::TestBuffer.RPM, 0.0f);
+        EXPECT_EQ(records::TestBuffer.PL, 0.0f);
+    }
+    // A reload from an open database; a null record stands for a key that is not found.
+    static void ExpectReload(std::int32_t key, const records::TestRecord* expected)
+    {
+        SCOPED_TRACE(key);
+        Reload(key);
+        if (expected)
+            ExpectLoaded(*expected);
+        else
+            ExpectCleared();
         EXPECT_EQ(records::PropBuffer.Key, 42);
         // A key that is not found must not lower the flag, so the check holds for hits and misses
         // alike.
         EXPECT_TRUE(core::OkFlag);
     }
-    // No database open: no test to take.
+    std::filesystem::path folder;
+};
+
+TEST_F(ProjectTestReloadTest, FirstLiveRecordWithTheKeyElseACleanBuffer)
+{
+    // Key 7 has a deleted record before its live ones and two live ones, so neither the first
+    // match nor the last live one may be mistaken for the first live one, of speed 33.
+    const records::TestRecord live5 = Record(5, 40);
+    const records::TestRecord live7 = Record(7, 33);
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(
+        "test.dat", {live5, Record(7, 11, true), live7, Record(7, 55), Record(8, 22, true)}));
+    ExpectReload(7, &live7);
+    ExpectReload(5, &live5);
+    // Key 8 has only a deleted record and key 9 none.
+    ExpectReload(8, nullptr);
+    ExpectReload(9, nullptr);
+}
+
+// The search goes on to the end of the file: the only live record with the
+// key is the last one.
+TEST_F(ProjectTestReloadTest, LiveRecordAtTheEndOfTheFile)
+{
+    const records::TestRecord middle = Record(6, 22);
+    const records::TestRecord last = Record(7, 33);
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase("test.dat", {Record(7, 11, true), middle, last}));
+    ExpectReload(7, &last);
+    ExpectReload(6, &middle);
+}
+
+// Nothing is kept from a database that was open before.
+TEST_F(ProjectTestReloadTest, FollowsTheDatabaseThatIsOpen)
+{
+    const records::TestRecord first = Record(5, 40);
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase("test.dat", {first}));
+    ExpectReload(5, &first);
+    // No database open: no test to take. Key 5 was found just before, so the empty buffer is due
+    // to the closed file and not to a missing key.
     records::CloseTestFile();
-    // Key 5 was found while the database was open, so the empty buffer here is due to the closed
-    // file and not to a missing key.
-    core::SelectedTestKey = 5;
-    records::TestBuffer = testsupport::MakeTest(3, 1);
-    results::ReloadProjectTest();
-    EXPECT_EQ(records::TestBuffer.I, 0);
+    Reload(5);
+    ExpectCleared();
+    // Another database has the key at another position and with another speed.
+    const records::TestRecord second = Record(5, 60);
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase("other.dat", {Record(6, 20), second}));
+    ExpectReload(5, &second);
 }
 
 }  // namespace
